The TCP tests move data with sendAll and receiveAll, so sendSome and receiveSome have no coverage here, although callers that bound a whole exchange by the clock rely on their exact results. Please cover them over loopback: a large stream carried from server to client by single calls, a receive that returns before its buffer is full, 0 at the orderly end of a stream, and -1 when a silent peer lets the receive time out. A peer that stays open but stops reading should also make a single send time out with -1. The existing checks must stay.

The large transfer test fills a 3 MiB vector, sends it from a second thread, and finally checks that receiveAll fails once the stream has ended. That proves the whole-length calls work, but receiveAll only gives back a bool. An orderly end, a time-out and a broken connection all look the same through it. The single-call functions are where those outcomes differ, and this file does not exercise them.

Their contract in the platform header is precise. Both return the number of bytes moved, at least 1, and -1 on error or time-out; receiveSome also returns 0 when the peer has closed. The header says callers that bound a whole exchange look at the clock between calls, so a wrong 0 or -1 would probably make such a caller either treat a cut-off stream as finished or keep looping on a dead one.

The cheapest addition sits in the large transfer test itself. After receiveAll has failed on the one extra byte, the server is still at the end of the stream, so a receiveSome on the same byte must return 0. Today that spot yields false, which says nothing about the reason. With the second check, the same state is also pinned as an orderly close rather than an error.

A stream test for the single calls needs the same kind of payload, so I move the fill loop into a helper, patterned, and let the large transfer test use it. The formula stays the same: byte 0 is 0, and byte 4096 is 1, because 4096 times 7 is a multiple of 256 and the shift contributes 1. Adjacent 4096-byte blocks therefore differ, which makes a swap of two neighbours visible. The pattern does repeat after 1 MiB, but comparing the full vectors still catches a stream that is too short or too long.

Reading with single calls means looping until a call moves nothing, and two tests need that loop. receiveToEnd holds it: it appends each piece to the caller's vector and returns the last result, which is 0 or -1. I return that value instead of asserting inside the helper, so that each test states the ending it expects. The alternative of returning a bool would throw away the very distinction these tests are about.

The stream test sends from server to client. The large transfer runs the other way, so this also shows that an accepted socket can send and a connecting socket can receive a bulk stream. The sender loops over sendSome, advancing by whatever each call reports, because one call may take less than it is offered. If a call returns 0 or less, the loop stops and the final count reveals the shortfall.

That sender has to run on its own thread, for the same reason as in the large transfer test: 3 MiB may not fit in the socket buffers, and then nothing moves until the other side reads. The count moved is written by the thread and read after join, so there is no race. Both ends get 45000 ms limits, the same as the existing transfer, so a stall ends in a failure instead of a hang.

I pick a chunk of 10000 bytes for the reader on purpose. The total of 3145728 bytes is not a multiple of it, so at least 315 calls must move data, and the piece boundaries do not line up with the 4096-byte pattern blocks. I do not assert a number of calls, since TCP is free to hand over smaller pieces. The test checks the result 0 at the end, the number of bytes sent and the equality of the two vectors.

The short receive test pins the difference from receiveAll. The client sends "abc" and stays open, and the server offers 8 bytes of buffer with a 3000 ms limit. A call that insisted on 8 bytes could only time out here. A correct receiveSome returns between 1 and 3, and I accept that whole range, because expecting exactly 3 would assume the bytes arrive together, which TCP does not promise. After shutdownSend on the client, receiveToEnd picks up any remainder and must end with 0, with the collected bytes equal to "abc".

I end that stream with shutdownSend and close the client afterwards. shutdownSend is documented as the graceful close of our half, so 0 on the server is exactly what has to follow. Closing the whole socket would probably lead to the same result, but then the test would also depend on how closeSocket ends a connection, which is a separate question.

The silent peer case for a single receive gets its own pair instead of an extra line in the test that already covers receiveAll. Some systems do not promise a usable socket after a timed-out receive, so a second read on the same socket could fail for the wrong reason. With a fresh connection, a 50 ms limit and nothing sent, the first receiveSome must return -1, not 0, since the peer has not closed.

The send side needs a time-out check too. Here the server stays open and never reads, so the buffers fill and then stay full. The client offers 1 MiB per call with a 50 ms limit, and early calls may succeed in full or in part. I therefore loop for at most 50 calls and stop at the first result that is not positive, which must be -1. Fifty offers of 1 MiB are probably far beyond what loopback buffers hold. This differs from the closed-peer test that follows it, where the failure comes from a reset and not from the clock.

All new checks follow from the documented results, so they should hold with the present implementation on every platform it supports. The new tests close both of their sockets at the end, like the existing ones. The opening comment should mention that transfers are now covered in both forms, so I extend it by that one sentence. The extra running time should be small, because the two time-out tests use 50 ms limits.

@@ -2,7 +2,8 @@
  * Tests the TCP wrappers over loopback. The TcpLink fixture opens a listener on a system-chosen
  * port, and connectPair connects and accepts one pair with 3000 ms timeouts. It checks that accept
  * reports exactly the client's own local address and port. Each test closes the sockets it makes,
- * and TearDown closes the listener.
+ * and TearDown closes the listener. The transfers cover both the calls that move a whole length
+ * and the ones that move as much as a single call can.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace mp::platform;
+
+// size bytes of a pattern that differs from each 4096-byte block to the next.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + (i >> 12));
+    return bytes;
+}
+
+// Appends to received with single calls of up to chunk bytes until one moves nothing. Returns that
+// last result: 0 at the end of the stream, -1 on error or time-out.
+long receiveToEnd(Socket socket, size_t chunk, std::vector<uint8_t>& received) {
+    std::vector<uint8_t> buffer(chunk);
+    for (;;) {
+        const long got = receiveSome(socket, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
 
 struct TcpLink : ::testing::Test {
     Socket listener = invalidSocket;
@@ -50,9 +71,7 @@
     ASSERT_TRUE(setTimeouts(server, 45000, 45000));
     // The sender runs on its own thread because sendAll blocks once the socket buffers fill, and
     // only the concurrent receiveAll drains them.
-    std::vector<uint8_t> sent(3 * 1024 * 1024);
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = uint8_t(i * 7 + (i >> 12));
+    const std::vector<uint8_t> sent = patterned(3 * 1024 * 1024);
     bool sendOk = false;
     std::thread sender([&] {
         sendOk = sendAll(client, sent.data(), sent.size());
@@ -68,6 +87,53 @@
     uint8_t extra;
     // receiveAll must fail at an orderly end of stream rather than report zero bytes as success.
     EXPECT_FALSE(receiveAll(server, &extra, 1));
+    // A single call tells the orderly end (0) apart from an error (-1).
+    EXPECT_EQ(receiveSome(server, &extra, 1), 0);
+    closeSocket(client);
+    closeSocket(server);
+}
+
+TEST_F(TcpLink, SingleCallsCarryAWholeStream) {
+    Socket client, server;
+    connectPair(client, server);
+    ASSERT_TRUE(setTimeouts(client, 45000, 45000));
+    ASSERT_TRUE(setTimeouts(server, 45000, 45000));
+    const std::vector<uint8_t> sent = patterned(3 * 1024 * 1024);
+    size_t moved = 0;
+    // The server sends this time. Each call may take less than it is offered.
+    std::thread sender([&] {
+        while (moved < sent.size()) {
+            const long put = sendSome(server, sent.data() + moved, sent.size() - moved);
+            if (put <= 0)
+                break;
+            moved += size_t(put);
+        }
+        shutdownSend(server);
+    });
+    std::vector<uint8_t> received;
+    EXPECT_EQ(receiveToEnd(client, 10000, received), 0);
+    sender.join();
+    EXPECT_EQ(moved, sent.size());
+    EXPECT_EQ(received, sent);
+    closeSocket(client);
+    closeSocket(server);
+}
+
+TEST_F(TcpLink, SingleReceiveReturnsBeforeItsBufferIsFull) {
+    Socket client, server;
+    connectPair(client, server);
+    ASSERT_TRUE(setTimeouts(server, 3000, 3000));
+    ASSERT_TRUE(sendAll(client, "abc", 3));
+    // The client stays open, so waiting for all 8 bytes could only end in a time-out.
+    uint8_t buffer[8];
+    const long got = receiveSome(server, buffer, sizeof buffer);
+    ASSERT_GE(got, 1);
+    ASSERT_LE(got, 3);
+    shutdownSend(client);
+    // Whatever the first call left behind still arrives before the end of the stream.
+    std::vector<uint8_t> received(buffer, buffer + got);
+    EXPECT_EQ(receiveToEnd(server, sizeof buffer, received), 0);
+    EXPECT_EQ(received, (std::vector<uint8_t>{'a', 'b', 'c'}));
     closeSocket(client);
     closeSocket(server);
 }
@@ -90,6 +156,31 @@
     ASSERT_TRUE(setTimeouts(server, 50, 50));
     uint8_t buffer[4];
     EXPECT_FALSE(receiveAll(server, buffer, sizeof buffer));
+    closeSocket(client);
+    closeSocket(server);
+}
+
+TEST_F(TcpLink, SilentPeerTimesOutASingleReceive) {
+    Socket client, server;
+    connectPair(client, server);
+    ASSERT_TRUE(setTimeouts(server, 50, 50));
+    uint8_t buffer[4];
+    // -1 and not 0: the peer is silent, but it has not closed.
+    EXPECT_EQ(receiveSome(server, buffer, sizeof buffer), -1);
+    closeSocket(client);
+    closeSocket(server);
+}
+
+TEST_F(TcpLink, PeerThatNeverReadsTimesOutASingleSend) {
+    Socket client, server;
+    connectPair(client, server);
+    ASSERT_TRUE(setTimeouts(client, 50, 50));
+    const std::vector<uint8_t> data(1 << 20, 1);
+    // The server stays open without reading, so the socket buffers fill up and stay full.
+    long last = 1;
+    for (int i = 0; i < 50 && last > 0; ++i)
+        last = sendSome(client, data.data(), data.size());
+    EXPECT_EQ(last, -1);
     closeSocket(client);
     closeSocket(server);
 }
